Bad input can quietly spoil a Mover. In load, an allowangles entry that is not a number becomes the real angle 0, and a negative one such as -90 becomes a huge unsigned value instead of 270. A route point with a NaN or infinite coordinate is stored and walked towards like any other. An update whose time step gives a negative or non-finite distance is carried out anyway. Such entries and points should be left out, negative angles should mean the heading they describe, and such updates should change nothing. Valid input must behave as it does today.

The three entry points take their input on trust. load converts every piece of allowangles with strTo<int> and casts the result to uint32_t, setRoute copies the route as given, and update multiplies _velocity by dt and goes on with whatever comes out. None of them fails visibly on bad input. The mover just ends up with a wrong facing or a wrong position, far from the description or calculation that caused it.

The angle list shows this best. strTo reads malformed text as the default value, so for allowangles of "0,-90,abc,180" the present loop stores 0, 4294967206, 0 and 180. The second value is -90 after the unsigned cast, and the third is an angle that the author did not write. 0 is a legitimate heading, so no later code can tell it from an intended one. With the new reading the same text gives 0, 270 and 180, in that order.

I wrap a negative angle instead of dropping it because its meaning is clear, and normalizedDirectionAngle in this file already turns -90 into 270. The wrap takes the remainder by 360 first, so -450 also gives 270, and -360 gives 0 and not 360. Values from 0 upwards pass through unchanged, including 360 and above. Folding those would change the angle reported for a description that loads today, and other code probably uses that number to pick an animation.

To detect a piece that is not a number I ask strtol whether it consumed anything, but I still take the value from strTo<int>. That way a piece that starts with a number keeps the conversion it has now, whatever strTo does with trailing characters. If no piece is usable, the list is empty, just as for a mover without allowed angles. That is more honest than a list holding an invented 0. Throwing would not suit this loader, because the text helpers it relies on never report an error either.

For routes, one NaN coordinate is enough to ruin the walk. Given (0, 0), (NaN, 0), (100, 0), the present setRoute keeps three points. Once the mover aims at the second, the difference to its position is NaN, so its position probably becomes NaN as well and the end is never reached. After the change the stored route is (0, 0), (100, 0) and the mover walks straight on. Rejecting the whole route would leave a unit standing without a finished callback, which a battle may well be waiting for. If no point is finite, the route becomes empty and the existing rule applies: it counts as finished at once.

I copy the route first and then erase from _route, instead of clearing _route and filling it from the argument. getRoute returns a reference to that same vector, so a caller may pass it straight back, and clearing first would destroy the input. One visible consequence is that getRoute and getIndex then refer to the cleaned route, so indices shift against the caller's list when a point has been dropped. This happens only for routes that could not be walked properly before.

In update the existing check covers _velocity but not dt. With a velocity of 50 and a dt of -0.1, step is -5, and a rule about points nearer than one step has no sensible meaning for a negative step. The loop probably treats the points as passed and the mover then moves backwards. A NaN or infinite step would damage the position in the same way. I check step and not dt, because the product also catches a velocity that is NaN or infinite. Under the new check that call returns before any point is examined, so the index, the position and the callbacks are untouched and the next good update resumes the walk. A step of exactly 0 deliberately goes on as it does now, since a paused frame may still be expected to report its position.

Tests should pin down the mixed angle list above, a list with no usable piece, and -360 becoming 0. For routes they should cover a non-finite point at the front, in the middle and in every place, the last with the finished callback running once. For update, a negative, a NaN and an infinite dt should each leave position and index alone, and a normal update afterwards should still move the mover.

@@ -8,6 +8,7 @@
  */
 #include "battle/units/Mover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,28 @@
 #include "framework/loader/ValueText.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Reads one piece of the "allowangles" list. False for a piece that does not start with a
+// number: strTo would read it as 0, which is a real heading nobody asked for.
+bool readAllowedAngle(const std::string& piece, uint32_t& angle) {
+    char* end = nullptr;
+    std::strtol(piece.c_str(), &end, 10);
+    if (end == piece.c_str()) return false;
+    int value = strTo<int>(piece);
+    // Wrapped before the cast, which would make a huge number of it: -90 becomes 270 and -360
+    // becomes 0. Other values stay as they are written.
+    if (value < 0) value = (value % 360 + 360) % 360;
+    angle = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool isFinitePoint(const Vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+} // namespace
 
 // Negative angles are wrapped upwards, so -90 becomes 270.
 float normalizedDirectionAngle(const Vec2& direction) {
@@ -30,7 +53,11 @@
     _allowAngles.clear();
     std::vector<std::string> pieces;
     split(pieces, params.child("allowangles").attribute("value").as_string(), ',');
-    for (const std::string& piece : pieces) _allowAngles.push_back(static_cast<uint32_t>(strTo<int>(piece)));
+    for (const std::string& piece : pieces) {
+        uint32_t angle = 0;
+        // An unreadable piece is left out; the others keep their order.
+        if (readAllowedAngle(piece, angle)) _allowAngles.push_back(angle);
+    }
     // A file's value past what the field holds (or not a number) is clamped, not converted blindly.
     const double threshold = std::strtod(params.child("thresold").attribute("value").as_string("0"), nullptr);
     // The negated test also catches a value that is not a number, which would fail a plain
@@ -46,6 +73,11 @@
 
 void Mover::setRoute(const std::vector<Vec2>& route) {
     _route = route;
+    // A point that is not finite can never be reached and would spoil the position for good, so
+    // the walk goes on without it. Erased after the copy, since the argument may be _route itself.
+    _route.erase(std::remove_if(_route.begin(), _route.end(),
+                                [](const Vec2& point) { return !isFinitePoint(point); }),
+                 _route.end());
     _index = 0;
     // An empty route counts as finished at once, so the callback runs inside this call and the
     // position stays.
@@ -62,6 +94,9 @@
     const int length = static_cast<int>(_route.size());
     if (_index >= length || _velocity <= 0) return;
     const float step = _velocity * dt;
+    // A step backwards in time, or one that is not finite, is ignored whole: the index and the
+    // position stay, and the next good step goes on from there. A step of zero is still taken.
+    if (step < 0 || !std::isfinite(step)) return;
     Vec2 d;
     // Points nearer than one step are passed within the same call: with a step of 5, a point 3
     // away is skipped and the next one aimed at. At the last point d keeps pointing to it, so the
